When an export fails after it has started writing, what it leaves behind and what it reports are not reliable. The backup it wrote over stays overwritten, so an older version kept there is lost although nothing was exported. If the variables file's own backup cannot be written, the error blames the variables file. If Ioconfig.cnf cannot be put back, the message may name no backup, or one that does not hold the previous content. A failed export should put back the backups it replaced and say so when it cannot. Its error should name the right file and describe truthfully what is on disk.

The export works through up to four writes in a fixed order: the backup of Ioconfig.cnf, Ioconfig.cnf itself, the backup of the variables file, and the variables file. Each write goes through WriteWholeFile, which replaces its target completely or leaves it alone. A single file is therefore never half written. The weakness lies in what happens between the writes, when a later one fails after earlier ones have succeeded.

The present code already undoes one of those earlier writes. When the variables file cannot be replaced and no editor table was passed, it writes *old back to r.path, or removes the file if there was none. The two backups get no such treatment. Once WriteWholeFile(paths.backup, *old) has succeeded, whatever that backup held before is gone, even if the very next write fails and the export achieves nothing.

That matters because of what the backup is for. The comment above it says that it keeps the file as it was before this program last changed it. After a failed and rolled-back export, the backup holds the same bytes as the live Ioconfig.cnf, so it is useless as a backup, and the older version exists nowhere. The variables file has the same problem: its ".old" file is overwritten before the write that may fail.

Take a project in /p/ where Ioconfig.cnf holds hand-edited text B, IoConfig.old holds an earlier text A, and Globals.old happens to be a folder. Assume the export has changes for both project files. Today IoConfig.old becomes B, Ioconfig.cnf gets the new blocks, and writing Globals.old fails. Ioconfig.cnf then goes back to B. Text A is lost, and the message reads "Cannot write /p/Globals.vb: ...; /p/Ioconfig.cnf is unchanged".

That message is also wrong about the cause. Both the backup write and the real write put their reason into the same why, and the error always names paths.vars. The user goes looking at Globals.vb when Globals.old is what is in the way. The branch for Ioconfig.cnf already has a proper sentence for a failed backup, so I want the variables file to use that same sentence. I move it into CantWriteBackup and call it from both places.

With the new lines, the same project ends with IoConfig.old holding A again and Ioconfig.cnf holding B. The error becomes "Cannot write the backup /p/Globals.old: ...; /p/Globals.vb is unchanged; /p/Ioconfig.cnf is unchanged". Each part of that sentence is true of the disk at that moment, and the folder that blocks the export is named first.

The third fault is in the message for a rollback that itself fails. It says that the previous content is in r.backup, whatever the circumstances. If Ioconfig.cnf did not exist before, r.backup is empty and the sentence ends in "its previous content is in " with nothing after it. If r.backupKept is true, the backup was deliberately left alone and holds something older than the previous content, so the sentence is false. The reason for the failure is computed in back and then dropped.

I split that message by what is really the case. When this export wrote the backup, the existing sentence is correct and I keep its text. When the backup was kept, the message says that the file cannot be put back, gives the reason, and says that the backup keeps an older version. When the file is new, it says that it cannot be removed and why. For the new file at /p/Ioconfig.cnf, the tail changes from the unfinished sentence to "; /p/Ioconfig.cnf is new and cannot be removed: " followed by the text from QFile. These cases are rare, since the same path was written a moment earlier, but they are when the user most needs correct information.

To put a backup back, I have to know what stood there. FileBefore holds the path, whether anything existed, and the bytes. WriteBackup fills it just before writing and hands it over only if the write succeeded. An empty optional therefore means that this export did not touch the backup, and RestoreBackup then does nothing. That covers a kept backup, a missing original and a failed backup write without any further flags.

I considered writing the backups last, after both project files have been replaced, which would avoid restoring them. But then a crash or a failed backup write in between would leave new content in place with no copy of the old one, which is worse than the problem I am solving. Renaming the old backup to a temporary name is another option, but it leaves stray files in the project folder if the program dies. Keeping the bytes in memory is enough, because ReadProjectFile refuses anything too big anyway.

The order of the rollback matters. The backup of Ioconfig.cnf may be restored only once Ioconfig.cnf itself is back. If that step fails, the backup is the only place with the previous content, and putting the older text into it would destroy that. So RestoreBackup for ioBackup sits in the branch where back is empty. The backup of the variables file has no such condition: it is only restored when the variables file was not replaced, so the content it was protecting is still in place.

The old backup may be something that cannot be read as a regular file, such as a link to nothing. I don't want to refuse an export for that reason, because today such an export can go ahead. FileBefore then keeps the reason instead of bytes, and a successful export never looks at it. If the export fails, the error gains "; the backup ... cannot be put back: a link to nothing", so the loss is at least stated. The same sentence covers a write that fails during restoration.

The variable editor's path keeps its rule that Ioconfig.cnf retains the new blocks and varsUnsaved carries the variables to the caller. There the backup of Ioconfig.cnf must stay as written, since the live file did change. The variables file did not change, so its backup is restored before that branch returns. The editor's caller also gets the more exact text when the backup was the obstacle. The flags changed and varsChanged keep their present meaning, and r.backup is still set as it is now, even after a restoration.

Tests should pin down the disk state as well as the text. One case puts a folder at the variables backup's path, with distinct older content in IoConfig.old, and expects that content, the original Ioconfig.cnf and the backup's name in the error. A second has no IoConfig.old beforehand and expects none afterwards. A third runs the first setup with an editor table and expects new blocks in Ioconfig.cnf, its previous content in IoConfig.old and a filled varsUnsaved. A failing rollback is hard to provoke through the file system alone, so those branches probably need checking by reading.

@@ -22,6 +22,61 @@
 QString CantRead(const Context &ctx, const QString &path, const QString &why)
 {
     return ctx.tr(QStringLiteral("Cannot read %1: %2"), QStringLiteral("%1 ist nicht lesbar: %2")).arg(path, why);
+}
+
+QString CantWriteBackup(const Context &ctx, const QString &backup, const QString &why, const QString &path)
+{
+    return ctx.tr(QStringLiteral("Cannot write the backup %1: %2; %3 is unchanged"),
+                  QStringLiteral("Die Sicherung %1 ist nicht schreibbar: %2; %3 bleibt unverändert"))
+        .arg(backup, why, path);
+}
+
+// A file as it stood before the export wrote to it, so that it can be put
+// back when a later step fails.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nullopt: what stood there was not readable
+    QString why;                     // ... and why not
+};
+
+// Puts a file back as it was: its bytes, or no file at all. Empty on
+// success; otherwise why the file was left as it is now.
+QString PutBack(const FileBefore &before)
+{
+    if (!before.bytes)
+        return before.why;
+    if (before.existed)
+        return WriteWholeFile(before.path, *before.bytes);
+    QFile f(before.path);
+    return f.remove() ? QString() : f.errorString();
+}
+
+// Writes a backup. Empty on success, and `before` then holds what the backup
+// was; otherwise why the backup was left unchanged.
+QString WriteBackup(const QString &path, const QByteArray &bytes, std::optional<FileBefore> &before)
+{
+    FileBefore was;
+    was.path = path;
+    was.existed = ProjectFileExists(path);
+    was.bytes = ReadProjectFile(path, was.why);
+    const QString why = WriteWholeFile(path, bytes);
+    if (why.isEmpty())
+        before = was;
+    return why;
+}
+
+// After a failure: a backup this export wrote gets its older content again.
+// `error` says so when that cannot be done.
+void RestoreBackup(const Context &ctx, const std::optional<FileBefore> &backup, QString &error)
+{
+    if (!backup)
+        return;
+    const QString why = PutBack(*backup);
+    if (!why.isEmpty())
+        error += ctx.tr(QStringLiteral("; the backup %1 cannot be put back: %2"),
+                        QStringLiteral("; die Sicherung %1 ist nicht wiederherstellbar: %2"))
+                     .arg(backup->path, why);
 }
 
 IoRewrite Export(Context &ctx, const IoMap &map, VarTable *edited)
@@ -60,6 +115,7 @@
     r.changed = !existed || r.plan.text != *old;
     r.varsChanged = oldVars && (!varsExisted || vars != *oldVars);
 
+    std::optional<FileBefore> ioBackup; // set once this export has written the backup
     if (r.changed) {
         // The backup keeps the file as it was before this program last
         // changed it: its own unchanged output is regenerated at will and
@@ -67,11 +123,9 @@
         r.backup = existed ? paths.backup : QString();
         r.backupKept = existed && IsOwnOutput(*old) && QFileInfo(paths.backup).isFile();
         if (existed && !r.backupKept) {
-            why = WriteWholeFile(paths.backup, *old);
+            why = WriteBackup(paths.backup, *old, ioBackup);
             if (!why.isEmpty()) {
-                r.error = ctx.tr(QStringLiteral("Cannot write the backup %1: %2; %3 is unchanged"),
-                                 QStringLiteral("Die Sicherung %1 ist nicht schreibbar: %2; %3 bleibt unverändert"))
-                              .arg(paths.backup, why, r.path);
+                r.error = CantWriteBackup(ctx, paths.backup, why, r.path);
                 r.changed = r.varsChanged = false;
                 return r;
             }
@@ -81,6 +135,7 @@
             r.error = ctx.tr(QStringLiteral("Cannot write %1: %2; the file is unchanged"),
                              QStringLiteral("%1 ist nicht schreibbar: %2; die Datei bleibt unverändert"))
                           .arg(r.path, why);
+            RestoreBackup(ctx, ioBackup, r.error);
             r.changed = r.varsChanged = false;
             return r;
         }
@@ -92,9 +147,11 @@
     }
 
     const QFileInfo info(paths.vars);
-    const QString varsBackup = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old");
-    why = varsExisted ? WriteWholeFile(varsBackup, *oldVars) : QString();
-    if (why.isEmpty())
+    const QString varsBackupPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old");
+    std::optional<FileBefore> varsBackup; // set once this export has written it
+    why = varsExisted ? WriteBackup(varsBackupPath, *oldVars, varsBackup) : QString();
+    const bool backupFailed = !why.isEmpty();
+    if (!backupFailed)
         why = WriteWholeFile(paths.vars, vars);
     if (why.isEmpty()) {
         if (edited)
@@ -102,22 +159,38 @@
         return r;
     }
     r.varsChanged = false;
-    r.error = ctx.tr(QStringLiteral("Cannot write %1: %2"), QStringLiteral("%1 ist nicht schreibbar: %2")).arg(paths.vars, why);
+    r.error = backupFailed
+        ? CantWriteBackup(ctx, varsBackupPath, why, paths.vars)
+        : ctx.tr(QStringLiteral("Cannot write %1: %2"), QStringLiteral("%1 ist nicht schreibbar: %2")).arg(paths.vars, why);
+    RestoreBackup(ctx, varsBackup, r.error);
     if (edited) {
         // The editor keeps the new blocks and offers the variables elsewhere.
         r.varsUnsaved = vars;
         return r;
     }
-    // The export leaves both files as they were, so they still agree.
+    // The export leaves both files as they were, so they still agree. The
+    // backup follows only when Ioconfig.cnf is back: until then it may be the
+    // one place that has the previous content.
     if (r.changed) {
-        const QString back = existed ? WriteWholeFile(r.path, *old)
-                                     : (QFile::remove(r.path) ? QString() : QStringLiteral("cannot remove it"));
+        const QString back = PutBack(FileBefore{r.path, existed, *old, QString()});
         r.changed = !back.isEmpty();
-        r.error += back.isEmpty()
-            ? ctx.tr(QStringLiteral("; %1 is unchanged"), QStringLiteral("; %1 bleibt unverändert")).arg(r.path)
-            : ctx.tr(QStringLiteral("; %1 has the new blocks, its previous content is in %2"),
-                     QStringLiteral("; %1 hat die neuen Blöcke, der vorige Inhalt steht in %2"))
-                  .arg(r.path, r.backup);
+        if (back.isEmpty()) {
+            r.error += ctx.tr(QStringLiteral("; %1 is unchanged"), QStringLiteral("; %1 bleibt unverändert")).arg(r.path);
+            RestoreBackup(ctx, ioBackup, r.error);
+        } else if (ioBackup) {
+            r.error += ctx.tr(QStringLiteral("; %1 has the new blocks, its previous content is in %2"),
+                              QStringLiteral("; %1 hat die neuen Blöcke, der vorige Inhalt steht in %2"))
+                           .arg(r.path, r.backup);
+        } else if (existed) {
+            r.error += ctx.tr(QStringLiteral("; %1 has the new blocks and cannot be put back: %2; %3 keeps an older version"),
+                              QStringLiteral("; %1 hat die neuen Blöcke und ist nicht wiederherstellbar: %2; "
+                                             "%3 enthält einen älteren Stand"))
+                           .arg(r.path, back, r.backup);
+        } else {
+            r.error += ctx.tr(QStringLiteral("; %1 is new and cannot be removed: %2"),
+                              QStringLiteral("; %1 ist neu und nicht löschbar: %2"))
+                           .arg(r.path, back);
+        }
     }
     return r;
 }
